The hot city reported for the organisation that `orgunion` names does not agree with the hot-city filter. A hot city stored with a province but no city filters a whole province, yet an organisation in a city of that province is told it has no hot city. When several hot cities share a name, or a place and `iorder`, the database is free to pick any of them. Report the province-wide hot city when none names the organisation's own city, and let the hot city listed first win every ambiguous lookup, so that clients get consistent, repeatable answers.

Hot cities are read in two directions. A request may send a hot city's name, which is turned into `s_province` and `s_city` and used as the location filter. For an organisation named by `orgunion`, `hot_city_of` goes the other way and turns the organisation's province and city into a hot city's name, which the reply carries in `orgunioninfo`. The two directions should describe the same relation, and at present they do not.

The cause is the strict pair comparison in `hot_city_of`, `s_province = ? AND s_city = ?`. On the filter side, `request_text` turns an empty or NULL `s_city` into an empty text, and the comment above `Location` says that an empty text means the level is not filtered on. A hot city without a city therefore stands for its whole province there. In the reverse lookup the same row matches only an organisation whose own city is the empty text, and a NULL `s_city` matches nobody, because comparing NULL with `=` is never true in SQL.

Take a hot city "Hainan Island" with `s_province` "Hainan" and an empty `s_city`, and an organisation in "Hainan", "Sanya". Filtering by "Hainan Island" restricts the province to "Hainan" and leaves the city open, so the filter admits that organisation's location. With the present query, `hot_city_of` compares the empty `s_city` with "Sanya", finds no row and gives an absent name. With the wider condition the row matches and the name is "Hainan Island".

Widening the match raises a question of precedence. If there is also a hot city "Sanya" for the pair "Hainan" and "Sanya", it has to win even when its `iorder` is 9 and the province-wide row has 1, because it describes the organisation more closely and is what the present query returns. I therefore sort rows without a city after those with one, and apply the hot cities' order only within each part. An organisation whose own city is empty can match only rows without a city, so they all fall in the same part and the usual order decides between them.

The second weakness is ambiguity. The lookup by name has `LIMIT 1` and no ORDER BY, so if two provinces each have a hot city of the same name, which one becomes the filter is up to the database. The reverse lookup sorts by `iorder` alone, so two rows with equal positions have the same problem. The list that `sys_org_gethotcity` serves already sorts by `iorder` and then `name`, and the natural rule is that the first listed row wins. For two rows named "Chaoyang" with `iorder` 2 and 5, the present lookup may give either, while the ordered one always gives the row at 2.

I want that order written once, as a constant that all three queries use, because three separate copies could drift apart again. `iorder` and `name` are not enough for the lookup by name, where `name` is equal by definition, so `s_province` and `s_city` follow as tie-breakers. In the served list this only settles rows whose position and name are both equal, and their order is unspecified today. Running two queries in `hot_city_of`, first for the exact pair and then for the province, would also work, but it costs a second round trip for something that one ORDER BY expresses clearly.

Some behaviour should stay as it is. The province is still compared with plain equality, an unknown hot-city name still leaves the request's filters alone, and a known one still replaces only province and city. The comment at that lookup says that area and street remain in force, which is misleading for a hot city without a city, since the location levels run from broad to narrow and, as the field contract has it, each counts only below a given one. I correct the comment along with the query. The request values remain bound parameters, and only the constant is joined to the SQL text.

Tests should pin down an organisation matched by a province-wide row, once with an empty `s_city` and once with NULL, and the exact row winning over a province-wide row with a lower `iorder`. They should also cover two hot cities sharing a name, where the one with the lower `iorder` decides the filter, and two sharing both place and `iorder`, where the name decides. An organisation in another province should still get no hot city. The CASE expression is ordinary SQL, so I expect SQLite and MariaDB to behave alike, but the cases are worth running on both.

@@ -28,6 +28,9 @@
 constexpr int64_t kHot = 1;
 constexpr int64_t kHotGroupType = 0;
 constexpr const char* kHotGroupTitle = "热门组织";
+// The hot cities' order, both in the list a client is given and where several of them could answer
+// a lookup: the one listed first wins. The place columns settle rows equal in position and name.
+constexpr const char* kHotCityOrder = "iorder, name, s_province, s_city";
 
 // Ordered from broad to narrow. An empty text means the level is not filtered on.
 struct Location {
@@ -45,11 +48,17 @@
             request_text(row["street"])};
 }
 
-// The name of the hot city standing for that province and city; absent when none does.
+// The name of the hot city standing for that province and city; absent when none does. A hot city
+// stored without a city stands for its whole province, as it does when a request filters by it.
 Value hot_city_of(Database& db, const Location& where) {
-    // When several hot cities share the pair, the lowest `iorder` wins.
+    // A hot city naming the city itself wins over one standing for the province, whatever their
+    // `iorder`; within each part the first listed wins. An empty `s_city` and a NULL one mean the
+    // same.
     return first_row_or_throw(db,
-                              "SELECT name FROM hotcity WHERE s_province = ? AND s_city = ? ORDER BY iorder LIMIT 1",
+                              std::string("SELECT name FROM hotcity WHERE s_province = ? "
+                                          "AND (s_city = ? OR s_city = '' OR s_city IS NULL) "
+                                          "ORDER BY CASE WHEN s_city = '' OR s_city IS NULL THEN 1 ELSE 0 END, ") +
+                                  kHotCityOrder + " LIMIT 1",
                               {where.province, where.city})["name"];
 }
 
@@ -80,9 +89,13 @@
     }
     std::string hotcity = request_text(data["hotcity"]);
     if (!hotcity.empty()) {
-        // A known hot city replaces province and city but leaves the request's area and street in
-        // force. An unknown name changes nothing.
-        Value city = first_row_or_throw(db, "SELECT s_province, s_city FROM hotcity WHERE name = ? LIMIT 1", {hotcity});
+        // A known hot city replaces province and city but leaves the request's area and street,
+        // which count only when the hot city gives a city. Of several hot cities with that name
+        // the first listed wins. An unknown name changes nothing.
+        Value city = first_row_or_throw(
+            db,
+            std::string("SELECT s_province, s_city FROM hotcity WHERE name = ? ORDER BY ") + kHotCityOrder + " LIMIT 1",
+            {hotcity});
         if (city.is_present()) {
             f.where.province = request_text(city["s_province"]);
             f.where.city = request_text(city["s_city"]);
@@ -188,8 +201,9 @@
 }
 
 Value sys_org_gethotcity(Call& call) {
-    std::vector<Value> cities =
-        call.node.db.rowsa("SELECT name, s_province, s_city, iorder FROM hotcity ORDER BY iorder, name");
+    // The lookups of a single hot city use the same order, so they agree with this list.
+    std::vector<Value> cities = call.node.db.rowsa(
+        std::string("SELECT name, s_province, s_city, iorder FROM hotcity ORDER BY ") + kHotCityOrder);
     for (Value& city : cities) city = with_numbers(city, {"iorder"});
     // The query has no limit, so `total` is the full number of hot cities.
     return Value::of(
